The soak's report says that a job was lost because it outlived its limit, but not how long the job ran or what its limit was. The attempt listing is no better: it shows no times, and a job that finished after its limit reads simply as done, although the ledger counts it as lost. Lost entries should give the running time and the limit where these are known. Each attempt's line should say when it started, counted from the soak's first attempt, how long it ran, and whether it outlived its limit. An unknown time should be left out.

A lost job is one of the results the ledger requires to be zero, so its entry is where somebody starts looking. In Judge that entry is the attempt's name followed by either ": outlived its limit" or ": no verdict". The first wording makes a claim about time and gives no figure for it. A job that misses its limit by a few milliseconds and one that runs for twice its limit produce the same text, although the first suggests a tight limit and the second a stuck sender.

The figures already exist. Verdict carries start and end as Clock::time_point, and Job carries limit in milliseconds. The two places that write lost entries, and PrintAttempts with them, use none of these. So nothing new has to be measured or stored; the need is only to format what the attempts and jobs already hold. That also keeps the work out of Ledger, whose lost list is a vector of strings and can take longer text as it is.

PrintAttempts has a second gap, which is closer to a contradiction. It chooses between "done", "failed" and "no verdict" from v.done and v.given alone, while Judge treats a job in the hung list as lost even when it has a verdict. A job that finishes late therefore appears as "done" in the listing and as lost in the ledger. The listing is meant for looking into the ledger's joins, so it should show the reason for that difference. LaneResults is its argument and holds hung, so the function can look the job up itself.

Take job 17 with a limit of 5000 ms, whose attempt starts 12000 ms after the soak's first one, ends 5210 ms later with a done verdict, and is in hung. Today its lost entry ends in ": outlived its limit", and its line in the listing says "done". With the change the entry ends in ": outlived its limit (ran 5210 ms, limit 5000 ms)". If its connect went through, the listing says "done, outlived its limit of 5000 ms, started at 12000 ms, ran 5210 ms", followed by the verdict's text if there is any.

An attempt without a verdict is the other case to get right. Both time points in Verdict default to the clock's zero, so subtracting them blindly gives 0 ms, or a huge negative number if only start is set. I treat a zero time point as a time that was never taken, and I report a running time only when both ends are present and in order. With no times and a limit of 5000 ms, the entry changes from ": no verdict" to ": no verdict (limit 5000 ms)". It makes no claim about how long the attempt ran.

The limit needs the same care, because it starts at zero and is known only once the job is built. A hung job that no attempt covers is reported in Reckon as ": still running", and it may not have been built yet. In that case printing "limit 0 ms" would be wrong, so a zero limit is left out. If neither figure is known, the brackets disappear as well and the entry reads exactly as it does today. Passing a default Verdict for such a job lets Reckon and Judge share one formatter, so the two kinds of lost entry cannot drift apart in wording.

For the listing, a start time needs an origin. A steady clock's raw value means nothing to a reader, so I count from the earliest start. The choice is between the earliest start in each lane and the earliest over all lanes. The lanes run at the same time, and a question such as whether several printers stall together can be answered only if their lines share one origin. I therefore take the minimum over all lanes and skip attempts whose start is unset. Any attempt that has a start then has an offset of zero or more.

I use whole milliseconds throughout. The limit is kept in that unit, and many attempts against a local simulator are probably short enough that seconds with one decimal would show them all as 0.0. The conversion truncates, so an attempt that exceeds its limit by less than a millisecond prints the same number twice. That is acceptable, because the words "outlived its limit" come from the hung list and not from comparing the printed values.

That last point is deliberate. I could compare the running time with the limit in PrintAttempts and mark the job from the result, but the watchdog and the verdict need not measure exactly the same span. The listing would then sometimes disagree with the ledger, which is the problem I want to remove. Using hung in both places keeps one source for the decision, and the times only accompany it.

The new parts go between the connection wording, such as ", reset as it connected", and the colon that introduces the verdict's text. The text is free-form and can be long, so times placed after it would be hard to find. Each attempt also stays on one line, as the header's comment on PrintAttempts promises. A status question has no job, so it is never marked as outliving a limit, but its start and running time are still shown.

The counts do not change: the same jobs enter lost under the same conditions, and Clean looks only at whether four of the lists are empty and failedWithoutCause is 0. What callers notice is longer text. The soak's main program passes both outputs to streams, so it needs no change. Anything that matches a whole lost entry or a whole attempt line would have to accept the added words; that still has to be checked.

A test should pin down the late job with both figures, an attempt without times, and a job whose limit is zero, where the old wording must survive intact. For the listing, it should use two lanes that start at different moments, to show that both count from the same origin. It should also include a late job that is done, to confirm that its line carries the mark.

@@ -4,11 +4,13 @@
  * connections carried each job's start line. For each lane it then uses Align to pair attempts
  * with that printer's connections, and Judge to class each attempt as done, failed, lost or false
  * done, noting duplicates, oddities and joins it could not make. Lane i belongs to printer i + 1.
- * PrintLedger and PrintAttempts only format a finished Ledger or the raw attempts.
+ * PrintLedger and PrintAttempts only format a finished Ledger or the raw attempts. Lost entries and
+ * the attempts' lines give the times the verdicts and jobs hold; a time not known is left out.
  */
 #include "bench/chaos/soak_ledger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 
@@ -27,6 +29,45 @@
                        std::to_string(c.unread) + (c.reset ? ", reset" : "");
     if (!c.fault.empty()) text += ", fault " + c.fault;
     return text;
+}
+
+// A span of time in whole milliseconds, the unit a job's limit is kept in.
+std::string Ms(Clock::duration span) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// How long an attempt ran; nothing when its verdict does not hold both times. A time that was
+// never taken is still the clock's zero.
+std::optional<Clock::duration> Ran(const Verdict& v) {
+    const Clock::time_point unset{};
+    if (v.start == unset || v.end == unset || v.end < v.start) return std::nullopt;
+    return v.end - v.start;
+}
+
+// What a lost entry adds about time, such as " (ran 5210 ms, limit 5000 ms)". Each part stands
+// only where it is known (a job not built yet has a limit of 0); empty when neither is.
+std::string Times(const Job& job, const Verdict& v) {
+    std::string text;
+    if (const auto ran = Ran(v)) text = "ran " + Ms(*ran);
+    if (job.limit.count() > 0) text += (text.empty() ? "limit " : ", limit ") + Ms(job.limit);
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
+// The earliest start among the attempts of all lanes. The lanes run at once, so counting from
+// one moment lets their attempts be compared. The clock's zero when no attempt has a start.
+Clock::time_point FirstStart(const LaneResults& lanes) {
+    const Clock::time_point unset{};
+    Clock::time_point first = unset;
+    for (const auto& attempts : lanes.lanes) {
+        for (const Attempt& a : attempts) {
+            const Clock::time_point start = a.verdict.start;
+            if (start == unset) continue;
+            if (first == unset || start < first) first = start;
+        }
+    }
+    return first;
 }
 
 // The connection each attempt of one lane made (see the header). Connections that name their
@@ -127,7 +168,8 @@
     ++ledger.jobsByKind[KindName(job.kind)];
     // A job in the hung list counts as lost even when it has a verdict.
     if (!v.given || hung.count(job.id) != 0) {
-        ledger.lost.push_back(Name(a) + (v.given ? ": outlived its limit" : ": no verdict"));
+        ledger.lost.push_back(Name(a) + (v.given ? ": outlived its limit" : ": no verdict") +
+                              Times(job, v));
         return;
     }
     if (!v.done) {
@@ -238,7 +280,10 @@
             for (const Attempt& a : attempts)
                 judged = judged || (a.job != nullptr && a.job->id == job.id);
         }
-        if (!judged) ledger.lost.push_back("job " + std::to_string(job.id) + ": still running");
+        // No attempt means no verdict to take times from; the limit may still be known.
+        if (!judged)
+            ledger.lost.push_back("job " + std::to_string(job.id) + ": still running" +
+                                  Times(job, Verdict{}));
     }
     return ledger;
 }
@@ -281,12 +326,22 @@
 }
 
 void PrintAttempts(const LaneResults& lanes, std::ostream& out) {
+    const Clock::time_point first = FirstStart(lanes);
+    const std::set<uint32_t> hung(lanes.hung.begin(), lanes.hung.end());
     for (std::size_t lane = 0; lane < lanes.lanes.size(); ++lane) {
         for (const Attempt& a : lanes.lanes[lane]) {
             const Verdict& v = a.verdict;
             std::string text = v.text;
             // Newlines in the verdict's text are flattened so each attempt stays on one line.
             std::replace(text.begin(), text.end(), '\n', ' ');
+            std::string times;
+            // The ledger counts such a job as lost even when it is done, so its line says why.
+            if (a.job != nullptr && hung.count(a.job->id) != 0) {
+                times += ", outlived its limit";
+                if (a.job->limit.count() > 0) times += " of " + Ms(a.job->limit);
+            }
+            if (v.start != Clock::time_point{}) times += ", started at " + Ms(v.start - first);
+            if (const auto ran = Ran(v)) times += ", ran " + Ms(*ran);
             out << "printer " << lane + 1 << ' ' << Name(a) << ": "
                 << (v.done    ? "done"
                     : v.given ? "failed, " + v.cause
@@ -294,7 +349,7 @@
                 << (v.reach == Reach::No      ? ", not connected"
                     : v.reach == Reach::Maybe ? ", reset as it connected"
                                               : "")
-                << (text.empty() ? "" : ": " + text) << '\n';
+                << times << (text.empty() ? "" : ": " + text) << '\n';
         }
     }
 }
